The lint checks for symbols, layers, fonts, text colours and style colours all end with the same decision: a value passes when an ignore rule covers it or a library holds it, and is reported otherwise. Today that decision is written out separately in each kind of check, and the five style colour checks also repeat the test for a missing style. A change to the rule could therefore reach some checks and miss others. Please have both the decision and the style test stated once. Results, message texts, error types and precedence must stay exactly as they are.

The checks differ in what they read from a layer, but they end alike. Each builds a message, asks `isInIgnoreCheckItem` whether a rule covers it, searches the libraries, and returns either nothing or the message. That ending is spelled out in `checkSymbolInstance`, `checkLayer`, `checkFont`, `checkTextColor` and the template `checkColorList`. That makes five copies of one policy, and nothing in the code ties them together.

The copies do not even look the same. Four of them ask whether a library holds the value and return `std::nullopt` on a hit. `checkColorList` goes the other way round: it loops over the colours, returns the message at the first one missing, and returns `std::nullopt` after the loop. Both shapes are correct, but a reader has to work through each one to see that they express the same rule. Anyone refining the rule would have to translate it into both forms.

There is a second repetition in the colour checks. `checkFillColor`, `checkBorderColor`, `checkShadowColor`, `checkInnerShadowColor` and `checkDropShadowColor` each fetch `layer.style()`, test `isValid()`, and only then pass one list to `checkColorList`. What really distinguishes them is the list, the `solidOnly` flag and the error type. Three of the four statements in each body are preparation that belongs to the shared template.

I want one small function template, `verdict`, that takes the ignore rules, the error type, the message and a callable that says whether the libraries hold the value. It returns `std::nullopt` when a rule covers the message or the callable answers true, and the message otherwise. Each check keeps its own knowledge of what to compare and hands over only the final decision.

The library part has to be a callable rather than a plain `bool`. With a `bool`, the argument would be computed before the call, so the libraries would be searched even for a value that an ignore rule already covers. The present code avoids that search by returning early. Because `verdict` joins the two questions with `||`, the callable runs only when no rule matches, and the order of the two questions stays the same.

I considered one table of rules that would drive all the checks, with entries for the reader, the spec list and the comparison. It does not suit this code. The symbol check compares a master's id while reporting its name, the font check compares a whole description, and the colour lists need every colour to be found. A table would need a callable for nearly every column, and it would hide those differences instead of showing them. Sharing only the ending is the smaller step, and it covers what is really common.

For the colour lists, `checkColorList` takes the layer and a pointer to the `MSStyle` member function that reads the list. The accessors `fills`, `borders`, `shadows`, `innerShadows` and `dropShadows` all take no arguments, are const and return a `QList` of some entry type, so `Entry` is deduced from the pointer just as it is now deduced from the list. The template then fetches the style, tests it once and reads the list. I keep `solidOnly` as an explicit argument, because the calls should go on saying which lists leave out the entries that are not solid.

The loop at the end of the template becomes `std::all_of` over `colors`, asking `libraryHasColor` for each. Like the loop, it stops at the first colour that no library holds. I include `<algorithm>` for it, since the algorithm should not depend on some other header pulling it in. The comment that speaks of the loop having nothing to reject also has to change, because the loop is gone.

The edge case I checked most carefully is a list in which no entry counts, for example when every fill is disabled. Then `colors` is empty and the message is an empty string. Today the loop runs zero times and the function returns `std::nullopt`. With the new lines, `std::all_of` on an empty range is true, so `verdict` also returns `std::nullopt`. Had I written the question as "is any colour missing" and forgotten to negate it, this layer would have been reported with an empty message.

Take a layer whose two counted fills give the message "#ff0000_100%/#000000_50%". If an ignore rule of type `YLLintErrorType::FillColor` carries exactly that text, the present code returns nothing before it searches any library, and so does `verdict`. If the only rule says "#ff0000_100%" and the libraries hold the red but not the black, the rule does not match. The old loop passes the red, fails on the black and returns the full message. In the new form `std::all_of` gives false at the black, and `verdict` returns the same full message.

`checkLayer` needs care because its library search is conditional: `isShapePathLayer` must be true before `anyItem` is asked. That condition moves into the callable together with the search, so a layer that is not a shape path counts as not held. Take a bitmap layer that follows a shared style named "Photo" with the id "STYLE-1", while a library offers "STYLE-1". It is reported as "Photo" today, since the `&&` stops at its first operand. The callable returns false for the same reason, and the message is again "Photo". I add a comment there, because the condition is easy to mistake for a mere optimisation.

One detail of evaluation does shift in `checkSymbolInstance`. Today `master->objectID()` is read after the ignore test, and in the new form it is read just before `verdict` is called. The master has already been tested for null at that point and the call only reads an id, so the result cannot differ. I prefer this to reading the id inside the callable, because the name and the id then stand next to each other, one for the message and one for the search.

The walk in the check flow calls all nine checks with a layer, the libraries and the ignore rules, and compares nothing but the optional message it gets back. None of those signatures changes. The message is also what stored ignore rules are matched against, so I leave the way each message is built alone. The error types stay with their checks too, including `checkDropShadowColor`, which goes on reporting under `ShadowColor`.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. What a test should pin down beyond them is the ending itself: for each kind of check, one case with a matching rule and no libraries, one with a matching rule of another type, and one where a library holds the value. For the lists I would add a style whose entries are all disabled, and one with two colours held by two different libraries. Both should give nothing. A layer without a style, passed to each of the five colour checks, would cover the test that now stands in a single place.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -87,11 +88,30 @@
                    [&](const QJsonObject& item) { return textOf(item.value(u"value"_s)) == colorText; });
 }
 
-// The colour-list rules: the counted entries' colours must all be in a library.
+// The decision every check ends with: a message that an ignore rule covers passes, and so does a
+// value that a library holds; anything else is reported. `held` answers for the libraries. It is
+// asked only when no rule covers the message, so an ignored value costs no search.
+template <typename Held>
+std::optional<QString> verdict(const YLLintCheckHelper::Ignores& ignores, quint32 type, const QString& message,
+                               const Held& held)
+{
+    if (YLLintCheckHelper::isInIgnoreCheckItem(ignores, type, message) || held())
+        return std::nullopt;
+    return message;
+}
+
+// The colour-list rules: the counted entries' colours must all be in a library. `list` is the
+// accessor of the style that reads the entries.
 template <typename Entry>
-std::optional<QString> checkColorList(const QList<Entry>& entries, bool solidOnly, quint32 type,
-                                      const YLLintCheckHelper::Libs& libs, const YLLintCheckHelper::Ignores& ignores)
-{
+std::optional<QString> checkColorList(const MSLayer& layer, QList<Entry> (MSStyle::*list)() const, bool solidOnly,
+                                      quint32 type, const YLLintCheckHelper::Libs& libs,
+                                      const YLLintCheckHelper::Ignores& ignores)
+{
+    // A layer without a style has no colours to judge.
+    const MSStyle style = layer.style();
+    if (!style.isValid())
+        return std::nullopt;
+    const QList<Entry> entries = (style.*list)();
     if (entries.isEmpty())
         return std::nullopt;
     // Both lists run in step: `colors` holds the form searched for in the libraries, `shown` the
@@ -111,19 +131,16 @@
         shown.append(YLLintCheckHelper::rgbaToRgbPercentage(colors.last()));
     }
     // Two counted colours give a message such as "#FF0000_100%/#000000_50%". When no entry counts,
-    // the message is empty and the loop below has nothing to reject, so the layer passes.
+    // the message is empty and `all_of` below is true of no colours, so the layer passes.
     const QString message = shown.join(u'/');
     // The rule must match the whole joined text: one for a single colour does not cover a list
     // that contains it, nor does one with the same colours in another order.
-    if (YLLintCheckHelper::isInIgnoreCheckItem(ignores, type, message))
-        return std::nullopt;
     // One colour missing from the libraries is enough to report the full list, including the
     // colours that were found. The colours may come from different libraries.
-    for (const QString& color : std::as_const(colors)) {
-        if (!libraryHasColor(libs, color))
-            return message;
-    }
-    return std::nullopt;
+    return verdict(ignores, type, message, [&] {
+        return std::all_of(colors.cbegin(), colors.cend(),
+                           [&](const QString& color) { return libraryHasColor(libs, color); });
+    });
 }
 
 } // namespace
@@ -187,13 +204,12 @@
     // The name is the message, so an ignore rule covers every master of that name, while the
     // library search goes by the master's id.
     const QString message = master->name();
-    if (isInIgnoreCheckItem(ignores, YLLintErrorType::SymbolInstance, message))
-        return std::nullopt;
     const QString masterID = master->objectID();
-    if (anyItem(libs, &YLLintSpecInfo::component,
-                [&](const QJsonObject& item) { return libraryIdWithin(item, u"symbolMasterId"_s, masterID); }))
-        return std::nullopt;
-    return message;
+    return verdict(ignores, YLLintErrorType::SymbolInstance, message, [&] {
+        return anyItem(libs, &YLLintSpecInfo::component, [&](const QJsonObject& item) {
+            return libraryIdWithin(item, u"symbolMasterId"_s, masterID);
+        });
+    });
 }
 
 std::optional<QString> YLLintCheckHelper::checkLayer(const MSLayer& layer, const Libs& libs,
@@ -207,13 +223,14 @@
     const std::optional<QString> message = getSharedLayerName(layer);
     if (!message)
         return std::nullopt;
-    if (isInIgnoreCheckItem(ignores, YLLintErrorType::Layer, *message))
-        return std::nullopt;
-    if (YLCommonUtils::isShapePathLayer(&layer) &&
-        anyItem(libs, &YLLintSpecInfo::layerStyle,
-                [&](const QJsonObject& item) { return libraryIdWithin(item, u"sharedStyleID"_s, styleID); }))
-        return std::nullopt;
-    return message;
+    // Only a shape path can be held by a library; any other layer with a shared style is reported
+    // unless a rule covers it.
+    return verdict(ignores, YLLintErrorType::Layer, *message, [&] {
+        return YLCommonUtils::isShapePathLayer(&layer) &&
+               anyItem(libs, &YLLintSpecInfo::layerStyle, [&](const QJsonObject& item) {
+                   return libraryIdWithin(item, u"sharedStyleID"_s, styleID);
+               });
+    });
 }
 
 std::optional<YLLintCheckHelper::FontDescription>
@@ -295,60 +312,43 @@
         text->attributedStringTree(), YLAppleFontHelper::weightOfFont(text->fontPostScriptName()), lineHeight);
     if (!font)
         return std::nullopt;
-    if (isInIgnoreCheckItem(ignores, YLLintErrorType::Font, font->message))
-        return std::nullopt;
-    if (anyItem(libs, &YLLintSpecInfo::fontStyle,
-                [&](const QJsonObject& item) { return fontStyleMatches(item, *font); }))
-        return std::nullopt;
-    return font->message;
+    return verdict(ignores, YLLintErrorType::Font, font->message, [&] {
+        return anyItem(libs, &YLLintSpecInfo::fontStyle,
+                       [&](const QJsonObject& item) { return fontStyleMatches(item, *font); });
+    });
 }
 
 std::optional<QString> YLLintCheckHelper::checkFillColor(const MSLayer& layer, const Libs& libs,
                                                          const Ignores& ignores) const
 {
-    const MSStyle style = layer.style();
-    if (!style.isValid())
-        return std::nullopt;
     // Fills with a `fillType` other than 0 are left out; a layer that has no others passes.
-    return checkColorList(style.fills(), true, YLLintErrorType::FillColor, libs, ignores);
+    return checkColorList(layer, &MSStyle::fills, true, YLLintErrorType::FillColor, libs, ignores);
 }
 
 std::optional<QString> YLLintCheckHelper::checkBorderColor(const MSLayer& layer, const Libs& libs,
                                                            const Ignores& ignores) const
 {
-    const MSStyle style = layer.style();
-    if (!style.isValid())
-        return std::nullopt;
-    return checkColorList(style.borders(), true, YLLintErrorType::BorderColor, libs, ignores);
+    return checkColorList(layer, &MSStyle::borders, true, YLLintErrorType::BorderColor, libs, ignores);
 }
 
 std::optional<QString> YLLintCheckHelper::checkShadowColor(const MSLayer& layer, const Libs& libs,
                                                            const Ignores& ignores) const
 {
-    const MSStyle style = layer.style();
-    if (!style.isValid())
-        return std::nullopt;
-    return checkColorList(style.shadows(), false, YLLintErrorType::ShadowColor, libs, ignores);
+    return checkColorList(layer, &MSStyle::shadows, false, YLLintErrorType::ShadowColor, libs, ignores);
 }
 
 std::optional<QString> YLLintCheckHelper::checkInnerShadowColor(const MSLayer& layer, const Libs& libs,
                                                                 const Ignores& ignores) const
 {
-    const MSStyle style = layer.style();
-    if (!style.isValid())
-        return std::nullopt;
-    return checkColorList(style.innerShadows(), false, YLLintErrorType::InnerShadowColor, libs, ignores);
+    return checkColorList(layer, &MSStyle::innerShadows, false, YLLintErrorType::InnerShadowColor, libs, ignores);
 }
 
 std::optional<QString> YLLintCheckHelper::checkDropShadowColor(const MSLayer& layer, const Libs& libs,
                                                                const Ignores& ignores) const
 {
-    const MSStyle style = layer.style();
-    if (!style.isValid())
-        return std::nullopt;
     // Reported under the same type as `checkShadowColor`, so one ignore rule covers both when the
     // messages are equal.
-    return checkColorList(style.dropShadows(), false, YLLintErrorType::ShadowColor, libs, ignores);
+    return checkColorList(layer, &MSStyle::dropShadows, false, YLLintErrorType::ShadowColor, libs, ignores);
 }
 
 std::optional<QString> YLLintCheckHelper::checkTextColor(const MSLayer& layer, const Libs& libs,
@@ -361,11 +361,7 @@
     // ignore rule.
     const QString color = colorText(text->textColor());
     const QString message = rgbaToRgbPercentage(color);
-    if (isInIgnoreCheckItem(ignores, YLLintErrorType::TextColor, message))
-        return std::nullopt;
-    if (libraryHasColor(libs, color))
-        return std::nullopt;
-    return message;
+    return verdict(ignores, YLLintErrorType::TextColor, message, [&] { return libraryHasColor(libs, color); });
 }
 
 QString YLLintCheckHelper::generateBrowserGradient(const YLLintLayerGradientColor& gradient)
